zi_cert_chk_time_encoding takes the validity field to judge, yet no test calls it directly. A mix-up between notBefore and notAfter would be hard to trace. Pin down that it judges the field it is given and that it refuses a null certificate.

The null-certificate test walks a list of checks through `using Check = int (*)(Z_CERT*)`. zi_cert_chk_time_encoding takes a second argument, the field id, so it cannot join that list and its own answers are asserted nowhere. The single-argument forms for notBefore and notAfter probably delegate to it, but findings for both dates carry the same function code, 105. A finding seen after a whole run therefore does not say which date caused it.

I want a test that calls the check once per field on the same certificate and reads the findings after each call. Putting the field into the shared run table would not help, because a run answers for both dates together. Widening the `Check` alias would force an unused argument on every other entry. A small table with the expected findings for each date keeps the difference visible.

Take not_before_generalized_2049. Today nothing states what the check answers for it field by field. With the new test, Z_CERT_INFO_NOT_BEFORE must give Z_ERR_BAD_DATA with the finding (105, 103), and Z_CERT_INFO_NOT_AFTER must give 0 with no finding. For not_after_utc_lands_2050 the roles swap: notBefore gives 0, and notAfter gives Z_ERR_BAD_DATA with (105, 104). If the two ids were exchanged inside the check, both fixtures would fail under the name of the fixture at fault. Since findings() empties the list as it reads, the first call cannot leak an entry into the second comparison.

The null case belongs beside the existing null assertions, once per field id, with Z_ERR_NULL_ARG expected as for the other checks. The header promises that code for every check in the family. I leave field ids other than notBefore and notAfter alone, because the header documents just those two and an expectation for anything else would be a guess. The expected result follows from whether the expected findings are empty, so the table needs no separate result column.

@@ -139,6 +139,29 @@
     }
 }
 
+TEST_F(ConformTest, TheTimeEncodingCheckJudgesTheFieldItIsGiven) {
+    const std::map<std::string, Bytes> made = fixtures();
+    struct Timed {
+        const char* name;
+        Findings notBefore;
+        Findings notAfter;
+    };
+    const std::vector<Timed> cases = {
+        {"not_before_generalized_2049", {{105, 103}}, {}},
+        {"not_after_generalized_2049", {}, {{105, 103}}},
+        {"not_after_utc_lands_2050", {}, {{105, 104}}},
+    };
+    for (const Timed& t : cases) {
+        SCOPED_TRACE(t.name);
+        ZEL::UniquePtr<Z_CERT> cert;
+        ASSERT_EQ(decode(made.at(t.name), cert), 0);
+        EXPECT_EQ(zi_cert_chk_time_encoding(cert.get(), Z_CERT_INFO_NOT_BEFORE), t.notBefore.empty() ? 0 : F);
+        EXPECT_EQ(findings(cert.get()), t.notBefore);
+        EXPECT_EQ(zi_cert_chk_time_encoding(cert.get(), Z_CERT_INFO_NOT_AFTER), t.notAfter.empty() ? 0 : F);
+        EXPECT_EQ(findings(cert.get()), t.notAfter);
+    }
+}
+
 TEST_F(ConformTest, ChecksRefuseNullCertificatesAndTheRunUnencodedOnes) {
     using Check = int (*)(Z_CERT*);
     for (Check check :
@@ -151,6 +174,8 @@
           zi_cert_chk_run}) {
         EXPECT_EQ(check(nullptr), Z_ERR_NULL_ARG);
     }
+    EXPECT_EQ(zi_cert_chk_time_encoding(nullptr, Z_CERT_INFO_NOT_BEFORE), Z_ERR_NULL_ARG);
+    EXPECT_EQ(zi_cert_chk_time_encoding(nullptr, Z_CERT_INFO_NOT_AFTER), Z_ERR_NULL_ARG);
     ZEL::UniquePtr<Z_CERT> fresh;
     ASSERT_EQ(Z_CERT_new(ctx, nullptr, Z_CERT_TYPE_X509, fresh.out()), 0);
     EXPECT_EQ(zi_cert_chk_run(fresh.get()), Z_ERR_SHOULD_NOT_HAVE_BEEN_CALLED);
